When the settings file is written out, success and the reason for a failure are tracked as two separate values that must be kept in step at every step from writing the bytes to the rename. Simplify this so that the outcome is recorded once and the sequence is easy to follow. Which error is reported, the cleanup of the temporary file and the result must stay the same.

The tail of WriteFile keeps two records of one fact. The flag ok says whether anything has failed, and why holds the errno of the failure. After the write loop, the fsync, close and rename checks each repeat the same pair of assignments, ok = false and why = errno. The loop sets ok from n > 0 and then branches on it to choose between advancing done and filling in why. Anyone who adds a step here has to remember both halves, because a step that sets only ok would fail without a reason.

The two values can be one, because a failing system call sets a nonzero errno and the zero-byte write is already mapped to ENOSPC. So why == 0 can mean that all has gone well so far, and the return value follows from it. The byte loop is the only step with state of its own, so I move it into a small helper, WriteAll, in the unnamed namespace. It returns 0 or the error that stopped it. WriteFile then assigns that result to why and goes through fsync, close and rename with one line for each. I could keep the loop in place and only drop ok, but then its counter and retry rule would still sit in the middle of the file replacement steps. A lambda that sets both ok and why would shorten the code but preserve the double bookkeeping.

Take a text of 10000 bytes where the first write accepts 4096 and the second fails with EIO. Today done becomes 4096, then ok turns false and why becomes EIO. The fsync and close calls still run, but their errors are ignored because ok is false. The rename is skipped, the temporary file is unlinked and the result is false. With WriteAll, the second write makes it return EIO, why == 0 is false for the later checks, and the same calls happen in the same order with the same result. If instead all bytes go out and fsync fails with EIO, why is EIO in both forms, and a later failure of close does not replace it.

A few details have to survive. EINTR must still retry without advancing done, and an empty text must still make no write call and count as success. The fsync and close calls must stay on the left of their && so that they run even after an earlier error. In the rename check the order is the opposite, since rename must not run once something has failed. Assigning the result of WriteAll to why also sets it to 0 on success, so this part does not depend on what the caller passed in.

The signature of WriteFile stays, so the class declaration needs no change. TakeWriteFailure promises callers the errno of the first failed write, which is why the error chosen here matters. The comment that speaks of testing ok has to name why instead. A useful test would save to a target that rename cannot replace, such as a folder, and check that the write returns false, that a nonzero errno is handed over, and that no temporary file remains beside the target.

@@ -66,6 +66,19 @@
         }
     }
     return out;
+}
+
+// Writes the whole text to fd; gives 0, or the errno of what stopped it. A write may take only
+// part: if 4096 of 10000 bytes go out, the next starts at 4096. Zero bytes counts as a full disk,
+// so the loop ends.
+int WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += size_t(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -202,33 +215,13 @@
     }
     // The settings file may hold folder names: the user's own.
     ::fchmod(fd, 0600);
-    bool ok = true;
-    // A write may take only part: if 4096 of 10000 bytes go out, the next starts at 4096. Zero
-    // bytes counts as a full disk, so the loop ends.
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok)
-            done += size_t(n);
-        else
-            why = n < 0 ? errno : ENOSPC;
-    }
+    why = WriteAll(fd, text);
     // The data is flushed before the rename, so the new name does not reach the disk ahead of its
-    // contents. Testing ok keeps an earlier error from being overwritten.
-    if (::fsync(fd) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        why = errno;
-    }
+    // contents. Testing why keeps an earlier error from being overwritten.
+    if (::fsync(fd) != 0 && why == 0) why = errno;
+    if (::close(fd) != 0 && why == 0) why = errno;
+    if (why == 0 && ::rename(temp.c_str(), target.c_str()) != 0) why = errno;
     // The old file stays whole: only a complete new one replaces it.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
-}
+    if (why != 0) ::unlink(temp.c_str());
+    return why == 0;
+}
